`TBiQuadraticFilter::Design` spells out all six coefficients for each of its seven response types. The same denominator terms appear in four types and nearly the same in the peaking type. The high shelf repeats the six low shelf formulas with some signs changed. A wrong sign in one copy is hard to spot and leaves a filter that still runs but sounds wrong. I want each relation between the types stated in one place, so that the formulas can be checked and corrected once. Every design must keep producing the coefficients it produces today, including the undivided `a0`, and an unknown type must behave as it does now.

`Design` works out `sn`, `cs`, `alpha` and `bs`, and then a switch assigns `b0`, `b1`, `b2`, `a0`, `a1` and `a2` separately for each response type. After the switch, one statement divides five of them by `a0`. The arithmetic is right as it stands. What bothers me is how often the same arithmetic is written out.

Band-pass, low-pass, high-pass and notch all end in the same three assignments: `a0 = 1 + alpha`, `a1 = -2 * cs` and `a2 = 1 - alpha`. Peaking has the same shape with `alpha / A` in place of `alpha`. So five cases depend on one denominator, but nothing in the code says so, and a reader has to compare five long comma-chained lines to find out.

The shelves are worse. The low shelf and the high shelf take six lines each, and the two groups differ only in signs. A slip such as a plus for a minus in front of `(A - 1) * cs` compiles without a warning and still gives a working recurrence, only with the wrong response. Nobody finds that by reading unless they already suspect it.

The relation between the shelves is exact. A high response at some frequency is the matching low response at half the sample rate minus that frequency, reflected about a quarter of the sample rate. At the reflected frequency the cosine changes sign and the sine stays the same, so `alpha` and `bs` do not change. The reflection itself only negates the coefficients of the odd delays, which are `b1` and `a1`. The low-pass and the high-pass are related in the same way.

I therefore want one helper for the shared denominator, one for the low-pass, one for the low shelf and one, `Mirrored`, for the reflection. The high-pass becomes the mirrored low-pass taken at `-cs`, and the high shelf becomes the mirrored low shelf taken at `-cs`. Each formula then exists once, and the sign pattern of the high types follows from two negations.

The high-pass makes a good first check. Take `sn` and `cs` both at 0.70711 and `alpha` at 0.50008. The present case gives `b0` and `b2` of 0.85355, `b1` of -1.70711, `a0` of 1.50008 and `a1` of -1.41421. With the helpers, the low-pass at `-cs` gives the same `b0`, `b2` and `a0`, but a `b1` of 1.70711 and an `a1` of 1.41421, and `Mirrored` negates those two. After the division both ways give a `b0` of about 0.56901, a `b1` of about -1.13801 and an `a1` of about -0.94276.

For the high shelf I take the same `cs` with `A` at 1.41254. Today `b1` is `-2 * A * ((A - 1) + (A + 1) * cs)`, which is about -5.98482, and `a1` is `2 * ((A - 1) - (A + 1) * cs)`, about -2.58676. The low shelf at `-cs` gives 5.98482 and 2.58676, and the mirror turns them into the present values. In `b0`, `b2`, `a0` and `a2`, subtracting a product with `-cs` is the same as adding the product with `cs`, and the other way round, so those four agree as well.

The results have to stay the same, not merely close, because existing tests already design filters and probably compare coefficients or output. Negating a double is exact, and so is every step where I exchange a subtraction for the addition of a negated value. I also keep the grouping of the present expressions, for example `(A + 1) - (A - 1) * cs + bs` from left to right, so the rounding should not move. This is also why I do not rewrite `1 - cs` as a squared half-angle sine, although that form loses fewer digits at very low frequencies: it would alter the last bits of every low-pass design.

A smaller alternative is to assign the shared denominator before the switch and let peaking and the shelves overwrite it. I reject it because of the unknown type. The `default` branch returns early, and its comment promises that the coefficients of the previous design stay in place. Writing `a0`, `a1` or `a2` ahead of the switch would break that promise, and the next call to `Process` would run on a mixture of two designs.

Instead, the cases fill a local set of coefficients, and the members are written only after the switch, so an unknown type still returns before any of the six changes. It also means that the coefficient members go straight from one finished design to the next and do not hold undivided values for a moment. No caller can notice that in ordinary use, but it makes the function easier to follow.

The `a0` member needs some care. The present division leaves it holding the undivided value while the other five are normalised, and it is a public member that somebody may read. I copy it from the local set first and divide the rest by it, so it keeps the divisor exactly as now. A short comment beside the division records this, since the asymmetry looks like an oversight otherwise.

The square root behind `bs` matters to the shelves alone, so it moves into the low shelf helper, which takes `sn` in its place. The helpers and the small struct belong in the unnamed namespace next to the existing constants, which keeps the class declaration untouched. I write the shelf as named assignments and not as a positional initialiser, because swapping two of six long expressions there would be just the kind of mistake I am trying to prevent. The opening comment gains a sentence on the relation between the types.

A test should compare all seven types with the coefficients written out in full, at a frequency where `cs` is not zero, since a wrong sign on `cs` would not show there. A nonzero gain is needed too: with `A` at 1 every `(A - 1)` term vanishes and could hide an error in the shelves. I would also pin that `a0` stays undivided and that an unknown type after a valid design leaves all six coefficients as they were.

@@ -3,6 +3,8 @@
  * response types, normalises them and clears the sample history. Process runs one sample through a
  * recurrence that uses the last two inputs and the last two outputs. ApplyHighPass uses both of
  * them to take the low frequencies out of a wave's 16-bit samples, at most once per wave.
+ * The high-pass and the high shelf have no formulas of their own: they are the low-pass and the
+ * low shelf, mirrored about a quarter of the sample rate.
  */
 #include "audio/BiQuadraticFilter.h"
 
@@ -17,6 +19,47 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double HighPassFrequency = 100.0;
 constexpr double HighPassQ = 0.707;
+
+// The coefficients of one design as the formulas give them, before the division by a0.
+struct TSection {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// Joins a numerator with the denominator shared by every type except the two shelves.
+TSection ResonantSection(double b0, double b1, double b2, double cs, double alpha)
+{
+    return {b0, b1, b2, 1 + alpha, -2 * cs, 1 - alpha};
+}
+
+TSection LowPassSection(double cs, double alpha)
+{
+    const double gain = 1 - cs;
+    return ResonantSection(gain / 2, gain, gain / 2, cs, alpha);
+}
+
+TSection LowShelfSection(double A, double sn, double cs)
+{
+    const double bs = std::sqrt(2 * A) * sn;
+    TSection section;
+    section.b0 = A * ((A + 1) - (A - 1) * cs + bs);
+    section.b1 = 2 * A * ((A - 1) - (A + 1) * cs);
+    section.b2 = A * ((A + 1) - (A - 1) * cs - bs);
+    section.a0 = (A + 1) + (A - 1) * cs + bs;
+    section.a1 = -2 * ((A - 1) + (A + 1) * cs);
+    section.a2 = (A + 1) + (A - 1) * cs - bs;
+    return section;
+}
+
+// Reflects a response about a quarter of the sample rate, which negates the coefficients of the
+// odd delays. A high type at w0 is the low type at pi - w0, reflected; the cosine there is -cs,
+// while the sine, and with it alpha, is the same as at w0.
+TSection Mirrored(TSection section)
+{
+    section.b1 = -section.b1;
+    section.a1 = -section.a1;
+    return section;
+}
 
 } // namespace
 
@@ -40,38 +83,29 @@
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
     const double alpha = sn / (2 * Q);
-    const double bs = std::sqrt(2 * A) * sn;
+    // The cases fill this local set; the coefficient members change only after the switch.
+    TSection section;
     switch (type) {
     case BandPass:
-        b0 = alpha, b1 = 0, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+        section = ResonantSection(alpha, 0, -alpha, cs, alpha);
         break;
     case LowPass:
-        b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+        section = LowPassSection(cs, alpha);
         break;
     case HighPass:
-        b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+        section = Mirrored(LowPassSection(-cs, alpha));
         break;
     case Notch:
-        b0 = 1, b1 = -2 * cs, b2 = 1, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+        section = ResonantSection(1, -2 * cs, 1, cs, alpha);
         break;
     case Peaking:
-        b0 = 1 + alpha * A, b1 = -2 * cs, b2 = 1 - alpha * A, a0 = 1 + alpha / A, a1 = -2 * cs, a2 = 1 - alpha / A;
+        section = ResonantSection(1 + alpha * A, -2 * cs, 1 - alpha * A, cs, alpha / A);
         break;
     case LowShelf:
-        b0 = A * ((A + 1) - (A - 1) * cs + bs);
-        b1 = 2 * A * ((A - 1) - (A + 1) * cs);
-        b2 = A * ((A + 1) - (A - 1) * cs - bs);
-        a0 = (A + 1) + (A - 1) * cs + bs;
-        a1 = -2 * ((A - 1) + (A + 1) * cs);
-        a2 = (A + 1) + (A - 1) * cs - bs;
+        section = LowShelfSection(A, sn, cs);
         break;
     case HighShelf:
-        b0 = A * ((A + 1) + (A - 1) * cs + bs);
-        b1 = -2 * A * ((A - 1) + (A + 1) * cs);
-        b2 = A * ((A + 1) + (A - 1) * cs - bs);
-        a0 = (A + 1) - (A - 1) * cs + bs;
-        a1 = 2 * ((A - 1) - (A + 1) * cs);
-        a2 = (A + 1) - (A - 1) * cs - bs;
+        section = Mirrored(LowShelfSection(A, sn, -cs));
         break;
     // An unknown type returns before normalising. The coefficients of the previous design then
     // stay in place, while the history is already cleared and the fields hold the new request.
@@ -79,7 +113,13 @@
         return;
     }
     // Dividing by a0 makes the leading feedback coefficient 1, which is why Process leaves a0 out.
-    b0 /= a0, b1 /= a0, b2 /= a0, a1 /= a0, a2 /= a0;
+    // The a0 member itself keeps the undivided value.
+    a0 = section.a0;
+    b0 = section.b0 / a0;
+    b1 = section.b1 / a0;
+    b2 = section.b2 / a0;
+    a1 = section.a1 / a0;
+    a2 = section.a2 / a0;
 }
 
 void TBiQuadraticFilter::DesignNoGain(std::int32_t type, double frequency, double sampleRate, double q)
